The message box of the update-package dialog leaves no record of what it asks or how it is answered. When an update ends unexpectedly, nobody can tell from the log which message was on the panel, or whether it was accepted or rejected. We want each showing and each answer logged together with the kind and the message. Text changes and hiding should be available as optional detail. The log should also warn when the box is built with an unsupported kind, when a new text does not fit, and when the box comes up partly outside the screen. What the operator sees must not change.

Today this dialog works silently. setText stores the message and calls update(), showEvent calls placeBox() and passes the event on, and hideEvent only forwards to QDialog. The buttons are wired straight to accept() and reject(), so the answer reaches whoever runs the box and leaves no other trace. The versiondownloaddialog code builds these boxes with kinds 2, 0 and 1, so one update can put several messages in front of the operator. Reconstructing that sequence afterwards needs a record from the box itself.

I use a Qt logging category, because it can be filtered by name and needs no new declaration in the header. Its threshold is QtInfoMsg. Showings and answers go out as information and are therefore on by default, while text changes and hiding are debug output that a logging rule can turn on. The problems are warnings. Streaming the message as a QString through QDebug quotes it and escapes line breaks, so a message of several lines stays on one log line.

For the answer I connect to QDialog::finished instead of logging in the two clicked connections. A dialog can also be rejected without NO being pressed, for example with the Escape key, and logging the clicks would miss that. The price is that the entry says "rejected" and does not say which way the rejection came, and the comment there should state this. The connection is made in the constructor, so it is in place before any caller can connect its own slot to the same signal. The lambda reads message when the signal arrives, so it reports the text that is current at that moment.

A box that is simply hidden does not emit finished. That probably is the normal end of a kind 0 note, which stays up while something runs and has no button to end it. For this case hideEvent gets a debug line. When a box is answered, QDialog probably hides it before emitting finished, so "hidden" can come before "answered" in the log. That order is harmless, because the two lines say different things. A box destroyed while it is still showing probably gives no hidden line, since a base class destructor no longer reaches this override.

The branches on kind end after the one that connects NO, and there is no final else. A call with kind 3 therefore builds a box without buttons and says nothing about it. With the new branch the same call still builds the same box, but it also logs a warning with "unsupported kind 3". I keep it a warning and do not change the value, because substituting another kind would change what the caller gets. Kind 0 is excluded from the warning, since having no buttons is its purpose.

For the text I reuse paintedTexts() and TextFit::fits, which is true when a painted text fits its rectangle at a readable size. The check therefore looks at the same layout that gets painted. Doing it in paintEvent would repeat the warning at each repaint, so it belongs in setText, and only when the text differs from the stored one. Setting "Downloading" twice gives one debug entry at most, while update() is still called both times as it is now. The cost is one additional layout per changed text, which is small because painting works out the layout anyway.

The position is checked in showEvent, after placeBox() and the base call, so geometry() is the final one. Suppose gShowW is 1024, gShowH is 768 and the box comes up at x 700, y 300 with a size of 420 by 180. Its right edge lies beyond the screen, and today that passes unnoticed. Now the showing is logged with its geometry, and a warning follows with the screen size. At x 100 and y 50 the same box lies inside the screen, and only the information line appears.

A test can install a message handler and check that accept() on a shown box yields one "answered" entry with "accepted", and that reject() yields "rejected". It should also pin down that kind 3 warns while kinds 0, 1 and 2 do not, and that repeating the same text does not repeat the fit warning. The example position at x 700 should give the screen warning. result() and text() should be checked alongside these, because the logging must not influence either of them.

@@ -11,9 +11,15 @@
 #include "widgets/colorbutton.h"
 #include "widgets/toolkitfont.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// Showings and answers are logged as information; text changes and hiding as debug output, which
+// is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcSelectBox, "settings.selectbox", QtInfoMsg)
 
 bool wideScreen()
 {
@@ -51,7 +57,15 @@
         }
         connect(yes, &QPushButton::clicked, this, &QDialog::accept);
         connect(no, &QPushButton::clicked, this, &QDialog::reject);
+    } else if (kind != 0) {
+        qCWarning(lcSelectBox) << "unsupported kind" << kind << "- the box has no buttons";
     }
+    // Logged from finished() and not from the buttons: a rejection can also come without "NO",
+    // by the Escape key for one.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCInfo(lcSelectBox) << "answered: kind" << boxKind
+                            << (result == QDialog::Accepted ? "accepted" : "rejected") << message;
+    });
 }
 
 void v_SelectBox::placeBox()
@@ -67,8 +81,18 @@
 
 void v_SelectBox::setText(const QString& text)
 {
+    const bool changed = text != message;
     message = text;
     update();
+    if (!changed)
+        return;
+    qCDebug(lcSelectBox) << "text: kind" << boxKind << message;
+    // Checked here and not in paintEvent, which would repeat the warning at every repaint.
+    for (const TextFit::Painted& t : paintedTexts()) {
+        if (!TextFit::fits(t))
+            qCWarning(lcSelectBox) << "text does not fit: kind" << boxKind << "room"
+                                   << t.rect.size() << "font" << t.font.pixelSize() << message;
+    }
 }
 
 void v_SelectBox::paintEvent(QPaintEvent*)
@@ -94,9 +118,17 @@
     // Placed again at each showing, because the parent may have moved since construction.
     placeBox();
     QDialog::showEvent(event);
+    qCInfo(lcSelectBox) << "shown: kind" << boxKind << "at" << geometry() << message;
+    // A box that reaches past the screen may have buttons the operator cannot touch.
+    const QRect screenRect(0, 0, gShowW, gShowH);
+    if (!screenRect.contains(geometry()))
+        qCWarning(lcSelectBox) << "partly outside the screen: kind" << boxKind << "at"
+                               << geometry() << "screen" << screenRect.size();
 }
 
 void v_SelectBox::hideEvent(QHideEvent* event)
 {
     QDialog::hideEvent(event);
+    // The only trace of a box that is hidden without an answer, as hide() emits no finished().
+    qCDebug(lcSelectBox) << "hidden: kind" << boxKind << message;
 }
